The rules behind the generated names are written out more than once. The member stem code has its own white space test and trim loop, although the shared text helpers already offer both. The "m_" plus stem plus suffix name is assembled in two places inside the numbering loop, the "replace the first such character" step is repeated for stems and include guards, and the column kind texts are retyped beside the model's constants. Please state each of these rules once, so that a later change cannot miss a copy. Generated stems, guards and kinds must stay exactly as they are.

The functions here decide what the generated classes call their members, so two copies of one rule are a real risk: if only one copy is changed, the generated code may compile and still carry the wrong names. I find four such repetitions, and the aim is to leave one statement of each without changing any result.

The first is white space. IsStemWhiteSpace tests for space, tab, line feed, vertical tab, form feed and carriage return, and MakeMemberStem walks two indices inward with it before calling substr. TextUtil.h documents the same six characters for text::IsWhiteSpace and declares text::Trim next to it. The file already calls text::ToUpperAscii, so using text::Trim brings in no new dependency. The local predicate then has no purpose and can go.

This is the one step that relies on a body defined elsewhere. text::Trim probably strips exactly the characters that text::IsWhiteSpace accepts, from both ends, but that has to be checked before merging. If it accepted a wider set, such as every byte up to the space, a stem with a control character at its end would lose that byte instead of getting an "X".

The second repetition is small. MakeMemberStem finds the first "@" and overwrites it with a space if there is one, and GuardName does the same with the first "." and "_". Both carry the same check against npos. A helper ReplaceFirst, which takes the string and the two characters, says what both mean. It must touch the first occurrence alone: GuardName("my.x.h", "__S") is expected to give "MY_X.H__S", with the second dot kept. For that reason std::replace is the wrong tool here, because it would replace both dots.

The third repetition matters most. UniqueMemberStems builds "m_" + stem + suffix before the first lookup, and builds it again from the numbered stem inside the do loop. It also asks taken.count in two places and inserts in a third. The row loop therefore mixes two jobs: walking the table, and keeping the record of names that are already in use.

I want that record to be a small class, MemberNames, in the unnamed namespace. It owns the set of taken names and the map of last numbers, and its Take function accepts a stem and a ColumnKind and returns the stem to use. A private Reserve builds the whole member name and inserts it. Since unordered_set::insert reports through its second value whether the element is new, the separate count calls disappear and the name is assembled in exactly one expression.

A lambda inside UniqueMemberStems would also remove the duplicate expression, but the two containers and their comments would stay in that function, just ahead of the row loop. A free function would need both containers as reference parameters, although they are only meaningful together. The class keeps them together, and because the object is a local variable of UniqueMemberStems, nothing survives from one call to the next.

Numbering has to behave as it does today. Take three rows of kind Result_Col whose stems are "id2", "id" and "id". At present the first two reserve m_id2 and m_id. The third finds m_id taken, so n becomes 2, m_id2 is taken as well, n becomes 3, and the stem is "id3". With MemberNames, Reserve fails for m_id, then for m_id2, and succeeds for m_id3, so the third stem is again "id3" and the stored number is again 3.

The suffix case deserves the same check. Let a result column "idParam" come first, followed by a Param_Input row named "@id". The present lines compute m_idParam for the second row, find it taken, and settle on the stem "id2" with the member m_id2Param. Take derives the suffix "Param" from the kind through IsParameter, fails to reserve m_idParam, and then reserves m_id2Param, so it returns "id2" too. The map key still joins stem and suffix with a NUL, which keeps such pairs apart.

Rows of kind Other need care, because they have no member and must not block a name. The test against ColumnKind::Other stays in the row loop, and only other rows reach Take. The plain stem of an Other row is still pushed, so the index in the result remains the row number. One small cost is that a failed insert may allocate a node where count did not. For the number of columns a procedure has, I accept that in exchange for a single step that tests and reserves.

The fourth repetition is the table in KindOfRow, which spells out "Result_Col", "Param_Input" and three more texts. ProcedureColumnTable.h, already included, defines the same five texts as kKindResultCol, kKindParamInput, kKindParamInputOutput, kKindParamOutput and kKindReturnValue. If one side changed its spelling, the rows would silently become Other and lose their members. The constants are inline constexpr const char*, so they convert to std::string_view in a constexpr table just as the literals do. I leave kKindUnknown out, since falling through to Other is the right answer for it.

The cleaning order in MakeMemberStem must not move. For "@Order Id" the spaces become "_" first, giving "@Order_Id", then the first "@" becomes a space, giving " Order_Id", and trimming leaves "Order_Id". Under the new lines the same three strings appear in the same order, with ReplaceFirst and text::Trim doing the last two steps. A name such as "a@b" has no white space at its ends after the replacement, so the inner space survives the trim and ends as "X", which gives "aXb" both before and after.

No signature changes and no other file has to follow. ClassRows still gets its stems from UniqueMemberStems, and the header and implementation writers still get the same names and kinds. The comments that explain clashes and numbering belong to the code they describe, so they should move into MemberNames instead of being dropped.

The existing tests of MakeMemberStem, GuardName and UniqueMemberStems are the right safety net, and their expectations should stay untouched. If I added cases, I would pin the "id2", "id", "id" sequence, the "idParam" and "@id" clash, and a stem with a tab or a vertical tab at each end, since that last case guards the reliance on text::Trim. A check that each of the five kind constants maps to its ColumnKind would be useful as well.

@@ -18,15 +18,57 @@
 
 namespace {
 
-bool IsStemWhiteSpace(char c)
+// Replaces the first "from" by "to"; a string without one stays as it is.
+void ReplaceFirst(std::string& s, char from, char to)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::string::size_type at = s.find(from);
+    if (at != std::string::npos)
+        s[at] = to;
 }
 
 bool IsStemByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The member names of one class, each given out once. They are held whole, prefix and suffix
+// included. A result column "id" and a parameter "@id" therefore do not clash, while a result
+// column "idParam" and that parameter do; if the parameter comes second, it gets the stem "id2"
+// and the member m_id2Param.
+class MemberNames {
+public:
+    // Reserves a member name for the stem and returns the stem that gives it: the stem itself,
+    // or, if its name is taken, the stem with the smallest number from 2 on that gives a free one.
+    std::string Take(const std::string& stem, ColumnKind kind)
+    {
+        const char* const suffix = IsParameter(kind) ? "Param" : "";
+        if (Reserve(stem, suffix))
+            return stem;
+        // (A stem never holds a NUL, so the key tells the pairs apart.)
+        int64_t& n = m_lastNumber[stem + '\0' + suffix];
+        std::string numbered;
+        do {
+            // A new map entry starts at 0, so the first repeat gets 2: three result columns "id"
+            // become id, id2 and id3. If an earlier column already took m_id2, the loop moves on
+            // to 3.
+            n = std::max<int64_t>(n + 1, 2);
+            numbered = stem + std::to_string(n);
+        } while (!Reserve(numbered, suffix));
+        return numbered;
+    }
+
+private:
+    // False if the member name is taken already.
+    bool Reserve(const std::string& stem, const char* suffix)
+    {
+        return m_taken.insert("m_" + stem + suffix).second;
+    }
+
+    std::unordered_set<std::string> m_taken;
+    // For a stem and suffix seen before, the number its last repeat got: every smaller one is
+    // taken and stays taken, so the search for the next repeat starts there.
+    std::unordered_map<std::string, int64_t> m_lastNumber;
+};
 
 // rowCount, but no more than the table holds.
 int32_t VisitedRows(const ProcedureColumnTable& table, int32_t rowCount)
@@ -49,16 +91,8 @@
             c = '_';
     // Only the first "@" becomes a space. At either end it is trimmed away; in the middle it ends
     // as "X", so "a@b" gives "aXb". Further "@" signs become "X" too.
-    const std::string::size_type at = stem.find('@');
-    if (at != std::string::npos)
-        stem[at] = ' ';
-    std::string::size_type begin = 0;
-    std::string::size_type end = stem.size();
-    while (begin < end && IsStemWhiteSpace(stem[begin]))
-        ++begin;
-    while (end > begin && IsStemWhiteSpace(stem[end - 1]))
-        --end;
-    stem = stem.substr(begin, end - begin);
+    ReplaceFirst(stem, '@', ' ');
+    stem = text::Trim(stem);
     // Works byte by byte, so a character of two bytes becomes "XX". An empty stem stays empty.
     for (char& c : stem)
         if (!IsStemByte(c))
@@ -71,38 +105,14 @@
     const int32_t rows = VisitedRows(table, rowCount);
     std::vector<std::string> stems;
     stems.reserve(static_cast<size_t>(rows));
-    // Holds whole member names, prefix and suffix included. A result column "id" and a parameter
-    // "@id" therefore do not clash, while a result column "idParam" and that parameter do; if the
-    // parameter comes second, it gets the stem "id2" and the member m_id2Param.
-    std::unordered_set<std::string> taken;
-    // For a stem and suffix seen before, the number its last repeat got:
-    // every smaller one is taken and stays taken, so the search for the
-    // next repeat starts there.
-    std::unordered_map<std::string, int64_t> lastNumber;
+    MemberNames names;
     for (int32_t row = 0; row < rows; ++row) {
         std::string stem = MakeMemberStem(table.GetCellText(row, kColumnName));
         const ColumnKind kind = KindOfRow(table.GetCellText(row, kColumnType));
         // Rows of another kind reserve no name, but their stem is still stored so that the index
         // in the result stays the row number.
-        if (kind != ColumnKind::Other) {
-            const char* const suffix = IsParameter(kind) ? "Param" : "";
-            std::string member = "m_" + stem + suffix;
-            if (taken.count(member) != 0) {
-                // (A stem never holds a NUL, so the key tells the pairs apart.)
-                int64_t& n = lastNumber[stem + '\0' + suffix];
-                std::string numbered;
-                do {
-                    // A new map entry starts at 0, so the first repeat gets 2: three result
-                    // columns "id" become id, id2 and id3. If an earlier column already took
-                    // m_id2, the loop moves on to 3.
-                    n = std::max<int64_t>(n + 1, 2);
-                    numbered = stem + std::to_string(n);
-                    member = "m_" + numbered + suffix;
-                } while (taken.count(member) != 0);
-                stem = std::move(numbered);
-            }
-            taken.insert(std::move(member));
-        }
+        if (kind != ColumnKind::Other)
+            stem = names.Take(stem, kind);
         stems.push_back(std::move(stem));
     }
     return stems;
@@ -120,9 +130,7 @@
 std::string GuardName(const std::string& headerFileName, const std::string& guidSuffix)
 {
     std::string guard = headerFileName;
-    const std::string::size_type dot = guard.find('.');
-    if (dot != std::string::npos)
-        guard[dot] = '_';
+    ReplaceFirst(guard, '.', '_');
     return text::ToUpperAscii(guard) + guidSuffix;
 }
 
@@ -145,9 +153,11 @@
 ColumnKind KindOfRow(std::string_view columnType)
 {
     static constexpr std::pair<std::string_view, ColumnKind> kKinds[] = {
-        {"Result_Col", ColumnKind::ResultColumn},        {"Param_Input", ColumnKind::Input},
-        {"Param_Input_Output", ColumnKind::InputOutput}, {"Param_Output", ColumnKind::Output},
-        {"Return_Value", ColumnKind::ReturnValue},
+        {kKindResultCol, ColumnKind::ResultColumn},
+        {kKindParamInput, ColumnKind::Input},
+        {kKindParamInputOutput, ColumnKind::InputOutput},
+        {kKindParamOutput, ColumnKind::Output},
+        {kKindReturnValue, ColumnKind::ReturnValue},
     };
     return Lookup(columnType, kKinds, ColumnKind::Other);
 }
